A folder on a network share is currently identified as if its UNC path named a volume of the local computer, so the engine is asked to find a local disk for something that lies elsewhere. Recognise UNC folder paths, in both the plain and the long form, and answer that they are not supported. Long-form paths to local drives and volumes must keep working.

For a folder of the running system, the present code takes `path_text()`, refuses a null or empty path, and copies any other path into `out.volumeKey` with an empty error, which means success. The comment there says the path names a volume on the local computer, but nothing checks that. A folder opened as `\\server\share\docs\` therefore gets that text as its volume key. The engine then probably searches the local computer's volumes for it, and a client that only reads the location is told that the folder has been identified. A share has no local disk, first sector or sector count behind it, so the honest answer is the `kErrorNotSupported` that this function already gives for objects it cannot place.

I decide this from the path text in a small helper, `IsNetworkPath`. The directory interface also offers `volume_kind()`, but that is a virtual operation which may touch the system, and its default probably records an error on the object. Identifying a folder should not leave a pending error behind or wait on a server that may be offline. The path is already in hand, and a UNC path says by itself that the folder is on a share. A share reached through a mapped drive letter still goes on to the engine as it does now, because its path has no such mark.

The delicate part is that two leading backslashes do not always mean a share. `\\?\C:\Windows\` and a `\\?\Volume{...}\` name are local, and so are device names under `\\.\`. After either prefix, only `UNC` followed by a backslash leads to a server, and I accept those letters in either case because Windows does. I compare backslashes only: a doubled forward slash can begin an ordinary local path on a POSIX system, and refusing it would break a folder that is accepted today. A bare `\\` with nothing after it names no server, so it is not treated as a share either. The helper relies on the path being terminated and reads each character only after the ones before it have matched, so a short path is never overrun.

With `\\server\share\docs\`, the present lines set `volumeKey` to that text and return success. The new lines return 0x4000E before `volumeKey` is assigned. `\\?\UNC\server\share\` changes in the same way. With `\\?\C:\Windows\`, the helper meets `C` where it expects `U`, returns false, and the key is set exactly as before. An ordinary `C:\Windows\` fails the very first comparison.

The refusal gets its own site number, 5, so that it can be told apart from the empty-path refusal at site 2. A test should pin down the plain form, the long form with both `UNC` and `unc`, and the local paths that must still yield their full text as the key: a drive path, a `\\?\` drive path and a `\\?\Volume{...}\` path. Callers need no change, since 0x4000E is already one of the answers they can get.

@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// Whether a path names a network share: "\\server\share", or its long form
+// "\\?\UNC\server\share".  Any other path behind "\\?\" or "\\.\" names a
+// drive, a volume or a device of this computer.  Only backslashes count: a
+// doubled slash may begin a local path of a POSIX system.
+bool IsNetworkPath(const char16_t* path) {
+    if (path[0] != u'\\' || path[1] != u'\\') return false;
+    const bool prefixed = (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+    if (!prefixed) return path[2] != 0 && path[2] != u'\\';
+    const char16_t* rest = path + 4;
+    for (const char16_t* letter = u"UNC"; *letter; ++letter, ++rest) {
+        // The system takes the word in either case.
+        if (*rest != *letter && *rest != *letter + (u'a' - u'A')) return false;
+    }
+    return *rest == u'\\';
+}
+
 // A file object as the engine's inspected volume.
 class file_volume : public Engine::InspectedVolume {
 public:
@@ -48,10 +64,12 @@
         return Common::Error();
     }
     // A folder of the running system: its path names the volume on the
-    // local computer.
+    // local computer, unless it leads to a network share, which lies on no
+    // disk the engine knows.
     auto* folder = dynamic_cast<i_dir*>(object);
     const char16_t* path = folder ? folder->path_text() : nullptr;
     if (!path || *path == 0) return Common::Error(WZT_SITE(2), Common::kErrorNotSupported);
+    if (IsNetworkPath(path)) return Common::Error(WZT_SITE(5), Common::kErrorNotSupported);
     out.volumeKey = path;
     return Common::Error();
 }
